The barn on Day 3's backdrop looks unfinished. Its plank lines all start at y 270, below the eaves, so the gable around the loft door is a bare red triangle, and the last plank on the right is narrower than the others. The planks should run up to the slope of the wall and be equally wide, so that the two halves of the front match. The barn's foot should also follow `kYard` instead of repeating its value, so that the hay can't land off the barn's base if the yard moves. Roof, doors, loft and snow should look as they do now.

The fault is in the expression that picks the top of each plank line. The loop in `barn()` takes `std::max(eave + 20, peak + 16 + std::abs(x - (l + r) / 2) * 0.6)`. The second argument is clearly meant to follow the gable, since it grows with the distance from the ridge. Y points down here, though, so the larger value is the lower point on the wall, and `std::max` always takes the lower of the two candidates.

With the present numbers the slope term never wins. `eave + 20` is 270. The loop runs x from 864 to 1204, and the ridge is at (830 + 1226) / 2 = 1028, so the greatest distance is 176 and the slope term is at most 144 + 105.6 = 249.6. Each line therefore starts at 270 and the slope calculation has no effect on the picture.

Two inputs show what that does. At x 864 the slope term gives 144 + 98.4 = 242.4, but the line starts at 270. At x 1034, almost under the ridge, it gives 147.6, and the line still starts at 270. The wall polygon rises to `peak + 10`, which is 138, so the red above the loft door has no planks at all. The loft opening starts at `kLoft.y - 104`, which is 252, so near the ridge the whole band from about 142 to 252 is plain.

Replacing `std::max` with the bare slope term would be the smallest fix, but I don't want to keep that formula. Its factor of 0.6 is only close to the real slope of the wall, which falls from 138 at the ridge to 264 at the sides over 198 units, about 0.636. The gap under the wall's edge would shrink from about 6 at the ridge to about 0 near the sides. I prefer to compute the wall's top edge from the same numbers that the polygon uses, in a small `gableTop()`, and start each plank a fixed 8 units below it.

Those 8 units are measured vertically. Across the slope they come to roughly 6.7. The outline of the wall takes half its width, 3 units at the palette's default of 6, and the round cap of a 3-unit line takes another 1.5. That leaves a little over 2 units of red between a plank line and the outline, so the caps don't poke through the edge. At the ridge itself the two slopes meet and the sideways clearance is the same on each side.

Once the planks reach the gable, their spacing matters more than before. The loop steps by 34 from the left side, and 396 isn't a multiple of 34, so the last strip on the right is only 22 wide. No line falls on the ridge either: the nearest one stands at 1034, 6 units to the right of the peak. Today the loft opening covers the top of that line, but in the open gable it would look like a mistake.

Dividing the wall evenly solves both. An even number of planks puts a line exactly under the peak and makes the halves mirror each other. Twelve planks of 33 would be closest to the present 34, but one of their lines would fall at 962 and touch the left edge of the loft's white frame, which reaches out to 963.5, while its counterpart at 1094 would be hidden behind the right edge. The loft is centred on 1030, not 1028, so that lopsidedness would show.

Ten planks of 39.6 avoid this. The lines beside the loft fall at 948.8 and 1107.2, both clear of its frame, which spans 963.5 to 1096.5. Lower down, those same two lines pass behind the big doors, which run from 940 to 1126. The planks become slightly broader than now, which suits the bold drawing style, and there are nine lines instead of eleven.

With the new lines, the first plank line stands at 869.6. That is four fifths of the way from the ridge to the side, so the wall's edge is at 138 + 126 × 0.8 = 238.8 and the line starts at 246.8. The fifth stands at 1028 and starts at 146. Both end at `kYard - 4`, which is 644, the same as today's `foot - 4`.

The foot is the other thing I want to settle here. `barn()` has its own `foot = 648`, with a comment asking the next person to change it together with `kYard`. `kYard` is already 648 and is defined as the place where the hay lands at the barn's foot, so the copy has no reason to exist. Using `kYard` directly for the wall, its gradient, the planks and the doors makes the warning unnecessary.

Because the wall's edge now has to be known outside the polygon, the measurements move out of the function to constants beside it, and the barn is drawn by one function per part. I think that is worth doing, because the single function carries roof, wall, doors, loft and snow one after another with a shared set of one-letter locals. `barn()` remains the one entry point and calls the parts from back to front in the present order, so the doors and the loft still cover the planks behind them.

Splitting it has one trap, which is the pen's state. The snow on the roof sets only its fill and takes the standard outline left behind by the loft's sill. As a function of its own it should not depend on that, so it calls `p.outline()` itself, which gives the same result. The wall likewise took its outline from the roof, so it sets that explicitly too. The `p.thinOutline()` before the planks can go, because each plank passes its own width and colour to `line()` and the doors set the standard outline again. `std::max` was the only thing here that needed `<algorithm>`, as far as I can tell, so that include goes with it.

For anyone using the pictures, only the plank lines look different. The roof keeps its points, so the barn's outermost extent doesn't move, and `kLoft` is untouched, so the hay still sits on the sill. The symbol names and `addPictures()` aren't involved. The generated backdrop does change in content, so a stored reference image of it, if there is one, would have to be regenerated.

A test could build the movie through `addPictures()`, look up `tdoc_sc3_back` and pick out the strokes of width 3 in the plank colour. There should be nine, evenly spaced, and their top ends should rise towards the middle one and fall away equally on both sides. I would compare positions relative to each other, because the pen from `SceneSpace` probably shifts the coordinates for the clip's registration. Checking that the lowest points all lie 4 units above `kYard` would also tie the barn to the place where the hay lands.

@@ -7,7 +7,6 @@
  */
 #include "tools/assetgen/movies/twelve_days/day3_art.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/kit/pen.h"
@@ -26,50 +25,97 @@
   return kit::mix(pal.gold, pal.cream, 0.3);
 }
 
-// The red barn: plank walls under a grey roof, big braced doors, the dark loft door above them.
-void barn(Pen& p) {
-  const kit::Palette& pal = p.palette();
-  // foot repeats the value of kYard, from which hay() in day3.cpp works out how far the clumps
-  // fall, so change the two together.
-  const double l = 830, r = 1226, eave = 250, peak = 128, foot = 648;
+// The barn's front, in main-picture units. Its roof, wall, planks and snow are all placed from
+// these numbers, and it stands on kYard, where the hay lands.
+constexpr double kWallLeft = 830, kWallRight = 1226;
+constexpr double kRidge = (kWallLeft + kWallRight) / 2;  // the x of the roof's peak
+constexpr double kEave = 250, kPeak = 128;
+// The ends of the wall's sloping top edge: at either side, and under the ridge.
+constexpr double kGableFoot = kEave + 14, kGableTip = kPeak + 10;
+
+// The y of the wall's top edge at x: a straight slope from the ridge down to either side.
+double gableTop(double x) {
+  const double out = std::abs(x - kRidge) / (kRidge - kWallLeft);  // 0 at the ridge, 1 at a side
+  return kGableTip + (kGableFoot - kGableTip) * out;
+}
+
+// The grey roof, its eaves hanging out past the wall.
+void barnRoof(Pen& p) {
+  const kit::Palette& pal = p.palette();
   p.outline()
       .fill(pal.greyDark)
-      .roundPolygon({{l - 24, eave + 10},
-                     {(l + r) / 2, peak - 14},
-                     {r + 24, eave + 10},
-                     {r + 6, eave + 24},
-                     {(l + r) / 2, peak + 6},
-                     {l - 6, eave + 24}},
+      .roundPolygon({{kWallLeft - 24, kEave + 10},
+                     {kRidge, kPeak - 14},
+                     {kWallRight + 24, kEave + 10},
+                     {kWallRight + 6, kEave + 24},
+                     {kRidge, kPeak + 6},
+                     {kWallLeft - 6, kEave + 24}},
                     6);
-  p.linear(pal.holly, pal.hollyDark, {0, peak}, {0, foot});
-  p.polygon({{l, eave + 14}, {(l + r) / 2, peak + 10}, {r, eave + 14}, {r, foot}, {l, foot}});
-  p.thinOutline();
-  // The planks run down the whole wall, from x 864 to 1204 in steps of 34. The doors and the loft
-  // are painted afterwards and cover the planks behind them.
-  for (double x = l + 34; x < r; x += 34)
-    p.line({{x, std::max(eave + 20, peak + 16 + std::abs(x - (l + r) / 2) * 0.6)}, {x, foot - 4}},
-           3, kit::darker(pal.hollyDark, 0.12));
-  // The doors, white-framed and braced.
+}
+
+// The red wall and the lines between its planks.
+void barnWall(Pen& p) {
+  const kit::Palette& pal = p.palette();
+  p.outline().linear(pal.holly, pal.hollyDark, {0, kPeak}, {0, kYard});
+  p.polygon({{kWallLeft, kGableFoot},
+             {kRidge, kGableTip},
+             {kWallRight, kGableFoot},
+             {kWallRight, kYard},
+             {kWallLeft, kYard}});
+  // An even number of equal planks puts a line under the ridge, so the two halves match. With ten
+  // of them the lines also keep clear of the loft door's frame. The doors and the loft are painted
+  // afterwards and cover the planks behind them.
+  constexpr int planks = 10;
+  const double width = (kWallRight - kWallLeft) / planks;
+  const Rgba seam = kit::darker(pal.hollyDark, 0.12);
+  for (int i = 1; i < planks; ++i) {
+    const double x = kWallLeft + width * i;
+    // Starting 8 below the edge keeps the round cap off the wall's outline.
+    p.line({{x, gableTop(x) + 8}, {x, kYard - 4}}, 3, seam);
+  }
+}
+
+// The big doors, white-framed and braced.
+void barnDoors(Pen& p) {
+  const kit::Palette& pal = p.palette();
   const double dl = 940, dr = 1126, dt = 470;
-  p.outline().fill(pal.hollyDark).rect(dl, dt, dr - dl, foot - dt);
+  p.outline().fill(pal.hollyDark).rect(dl, dt, dr - dl, kYard - dt);
   // The frame is inset by 5, half its 10-unit stroke, to keep it within the door's edge.
-  p.noFill().outline(pal.snow, 10).rect(dl + 5, dt + 5, dr - dl - 10, foot - dt - 10);
-  p.line({{dl + 10, dt + 10}, {dr - 10, foot - 10}}, 8, pal.snow);
-  p.line({{dr - 10, dt + 10}, {dl + 10, foot - 10}}, 8, pal.snow);
-  p.line({{(dl + dr) / 2, dt + 8}, {(dl + dr) / 2, foot - 8}}, 6, pal.snow);
-  // The loft door: a dark opening framed in white.
+  p.noFill().outline(pal.snow, 10).rect(dl + 5, dt + 5, dr - dl - 10, kYard - dt - 10);
+  p.line({{dl + 10, dt + 10}, {dr - 10, kYard - 10}}, 8, pal.snow);
+  p.line({{dr - 10, dt + 10}, {dl + 10, kYard - 10}}, 8, pal.snow);
+  p.line({{(dl + dr) / 2, dt + 8}, {(dl + dr) / 2, kYard - 8}}, 6, pal.snow);
+}
+
+// The loft door: a dark opening framed in white, with its sill.
+void loftDoor(Pen& p) {
+  const kit::Palette& pal = p.palette();
   p.outline().fill(kit::darker(pal.cocoa, 0.45)).rect(kLoft.x - 62, kLoft.y - 104, 124, 104);
   p.noFill().outline(pal.snow, 9).rect(kLoft.x - 62, kLoft.y - 104, 124, 104);
   // The sill spans y 350 to 364 around kLoft.y, where day3.cpp puts the origin of the hay, so the
   // bale's base rests on it.
   p.outline().fill(pal.snow).roundRect(kLoft.x - 74, kLoft.y - 6, 148, 14, 5);
-  // Snow on the roof.
-  p.fill(pal.snow).blob({{l - 20, eave + 6},
-                         {(l + r) / 2, peak - 16},
-                         {r + 20, eave + 6},
-                         {r - 10, eave - 2},
-                         {(l + r) / 2, peak - 4},
-                         {l + 10, eave - 2}});
+}
+
+// Snow lying along both slopes of the roof.
+void roofSnow(Pen& p) {
+  const kit::Palette& pal = p.palette();
+  p.outline().fill(pal.snow).blob({{kWallLeft - 20, kEave + 6},
+                                   {kRidge, kPeak - 16},
+                                   {kWallRight + 20, kEave + 6},
+                                   {kWallRight - 10, kEave - 2},
+                                   {kRidge, kPeak - 4},
+                                   {kWallLeft + 10, kEave - 2}});
+}
+
+// The red barn: plank walls under a grey roof, big braced doors, the dark loft door above them.
+// The parts go from back to front, each lying over the ones before it.
+void barn(Pen& p) {
+  barnRoof(p);
+  barnWall(p);
+  barnDoors(p);
+  loftDoor(p);
+  roofSnow(p);
 }
 
 // A little French flag on its pole by the barn.
